In the two-row form of an order line, the amber badge with the quantity not sent to the kitchen can disappear or mislead. When the price text is long, the badge is left out altogether, and in a tight space its text can be cut in the middle of the number. Staff may then miss unsent dishes or misread how many there are. Wherever the second row has room for the complete count, it should be shown, with the price text giving way first. The product name's tooltip should also state the unsent quantity in words, as it does in the one-row form.

The second row of a two-row line is filled from left to right: the price text first, then the unsent badge, then the custom-field summary. The price takes its natural width plus 1, limited only by `second.width()`, so it can use the whole row. The badge gets whatever is left, and it is drawn only if more than 24 remains. The least important text is therefore served first, and the one that tells staff something still has to be done is served only after it.

There are two separate failures. In the first, the badge is skipped because the price leaves 24 or less. In the second, the badge is drawn, but its room is too small for the number. The present comment says that the count leads, so a cut text still tells how many, but that holds only while the cut falls after the last digit. Nothing checks where the cut falls.

Take a second row 150 wide, a price that fills it, and a count of "2" that I assume to be 7 wide in the bold 11 font. Today `priceWidth` is 150 and the left edge moves to 6 past the right one, so the remaining width is -6 and no badge appears. With the new lines the bare count needs 7 + 12 = 19, the price is limited to 150 - 19 - 6 = 125 and is elided there, and exactly 19 remains for a badge that reads "2".

The second failure is worse because it shows a wrong number. Keep the 150 and take a price of 115, which makes `priceWidth` 116 and leaves 28. With a count of "12" the badge is drawn, its font drops to the floor of 9 at scale 1, and the text has 16 between the insets. If the two digits take 12 and the ellipsis 8, they do not fit together, so the badge probably reads "1…". With the new lines the cut text does not start with "12", so the bare count is used in the 11 font. If it is 14 wide there, the badge is 26 wide and fits in the 28.

The simplest alternative is to lower the limit of 24, but that helps neither case: a price that fills the row still leaves a negative width, and a smaller badge cuts the number sooner. Reserving room for the full wording would go too far the other way, because a long translation would squeeze the price on lines that read well today. The bare count is the smallest thing that still carries the information, so only its width is reserved, and the price is shortened only when it would otherwise run into that space.

The decision between words and bare count belongs in `fitUnsentBadge`, which receives the room and returns text, font and width together. It keeps the present shrinking, with the same floor of 9 times the scale, and then elides the text in the space inside the insets. If the result is the complete text, or still starts with the whole count, the wording stays. Otherwise the count alone is returned. Comparing with the complete text first matters for a translation that might not begin with the number: it keeps its words as long as they fit.

The reservation and the fallback have to measure the same thing, or the count could be cut by a fraction of a pixel. Both use `unsentBadgeFont` and `unsentBadgeWidth`, and the latter rounds the text width up before adding 12. Once `showCount` is true, the room left after the price is at least `countWidth`, whether or not the price is shortened. The old check against 24 then has no purpose.

A very narrow row still has a limit. If `second.width()` is below `countWidth` plus the gap of 6, reserving would take the price away without gaining a readable number, so the price keeps the whole row and the badge is left out. A line with no unsent quantity takes the same path, so its price width is computed as before. The left edge can then still cross the right one, as it can today.

A bare number needs its meaning somewhere. The one-row form already appends the `OrderPanelView::unsentText` wording to the name's tooltip for this reason, while the two-row form gives the product name alone. I build that suffix once and use it in both forms. In the two-row form it appears on every line with an unsent quantity, not just where the badge is short, because `targets` does not lay out the second row and a tooltip that came and went with the price length would be odd. The boxes of the targets stay as they are.

A test should use a price text wide enough to fill the second row and compare the painted line with and without an unsent quantity, expecting the amber pill in the first. It should also pin the two-row name tooltip, with the suffix when there is an unsent quantity and the plain product name when there is none. `TilePictureCache` copies pictures by a key that must name everything drawn, so it still has to be checked that the line's key distinguishes unsent counts. It probably does, since the wording drawn today contains the count.

@@ -72,6 +72,42 @@
     return std::max<qreal>(14, QFontMetricsF(unsentDotFont()).horizontalAdvance(unsent) + 6);
 }
 
+/// The two-row form's badge as it is drawn in the room it gets.
+struct UnsentBadge {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+QFont unsentBadgeFont(double scale) {
+    return cart_skin::font(11, scale, QFont::Bold);
+}
+
+// The 12 is the inset of 6 on each side of the text.
+qreal unsentBadgeWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 12;
+}
+
+/// The badge for `room`: the count in words while the whole count stays readable, else the bare
+/// count. `room` holds at least the bare count at its full size.
+UnsentBadge fitUnsentBadge(const QString& unsent, qreal room, double scale) {
+    QFont font = unsentBadgeFont(scale);
+    const QString text = OrderPanelView::unsentText(unsent);
+    // A long text (French) is drawn smaller, down to 9 px, before it is cut. An 11 px font with
+    // text 100 wide in a room of 100 gives 11 × 88 / 100 = 9.68, so 9 px. Text 120 wide gives
+    // 8.07, which the floor lifts to 9, and the rest is elided.
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural + 12 > room && natural > 0) {
+        const qreal fitting = font.pixelSize() * (room - 12) / natural;
+        font.setPixelSize(std::max(static_cast<int>(9 * scale), static_cast<int>(std::floor(fitting))));
+    }
+    // A cut inside the number would tell a wrong count: "12" must not read "1…".
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room - 12);
+    if (cut == text || cut.startsWith(unsent)) return {text, font, qMin(unsentBadgeWidth(font, text), room)};
+    const QFont full = unsentBadgeFont(scale);
+    return {unsent, full, unsentBadgeWidth(full, unsent)};
+}
+
 /// An amber pill with white text: the dishes the kitchen has not seen.
 void paintUnsentPill(QPainter& painter, const QRectF& pill, const QFont& font, const QString& text, qreal inset) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,18 +129,17 @@
     return {option.rect.width(), static_cast<int>(std::ceil(kTwoRowHeight * scale))};
 }
 
-// The one-row form keeps the base boxes and only lengthens the name's tooltip, since its pill
-// shows a bare number. The two-row form must use the same label width and cells as `drawTwoRows`,
-// or taps would land beside the drawn controls.
+// Both forms tell the unsent count in words in the name's tooltip, since the pill may show a bare
+// number. The one-row form otherwise keeps the base targets. The two-row form must use the same
+// label width and cells as `drawTwoRows`, or taps would land beside the drawn controls.
 std::vector<CartTapTarget> OrderPanelLineDelegate::targets(const QRect& rowBox, const QModelIndex& index) const {
     const QString unsent = index.data(CartLinesModel::UnsentRole).toString();
+    QString unsentTip;
+    if (!unsent.isEmpty()) unsentTip = QStringLiteral(" · ") + OrderPanelView::unsentText(unsent);
     if (!_twoRows) {
         std::vector<CartTapTarget> all = CartPanelLineDelegate::targets(rowBox, index);
-        if (!unsent.isEmpty()) {
-            for (CartTapTarget& target : all) {
-                if (target.target == CartTarget::name)
-                    target.tooltip += QStringLiteral(" · ") + OrderPanelView::unsentText(unsent);
-            }
+        for (CartTapTarget& target : all) {
+            if (target.target == CartTarget::name) target.tooltip += unsentTip;
         }
         return all;
     }
@@ -121,7 +156,7 @@
     // Walking order: left to right along the first row, then the discount
     // under the amount, then delete.
     return {
-        {CartTarget::name, cells.name, index.data(CartLinesModel::ProductNameRole).toString()},
+        {CartTarget::name, cells.name, index.data(CartLinesModel::ProductNameRole).toString() + unsentTip},
         {CartTarget::note, cells.note, tip(CartTarget::note)},
         {CartTarget::minus, column(cells.stepper.left(), parts.minus.right())},
         {CartTarget::quantity, column(parts.label.left(), parts.label.right()), tip(CartTarget::quantity)},
@@ -270,34 +305,25 @@
     const QFont priceFont = cart_skin::font(12, scale);
     painter->setFont(priceFont);
     painter->setPen(QColor::fromRgba(cart_skin::kGrey));
-    // The extra 1 keeps rounding from cutting a text that fits. A price wider than the row takes
-    // the full width and is elided.
-    const qreal priceWidth = qMin(QFontMetricsF(priceFont).horizontalAdvance(priceText) + 1, second.width());
+    // The price leaves room for at least the bare unsent count and the gap of 6 before it. A row
+    // too narrow even for those goes to the price alone.
+    const QString unsent = index.data(CartLinesModel::UnsentRole).toString();
+    const qreal countWidth = unsentBadgeWidth(unsentBadgeFont(scale), unsent);
+    const bool showCount = !unsent.isEmpty() && second.width() >= countWidth + 6;
+    const qreal priceRoom = showCount ? second.width() - countWidth - 6 : second.width();
+    // The extra 1 keeps rounding from cutting a text that fits. A price wider than its room takes
+    // all of it and is elided.
+    const qreal priceWidth = qMin(QFontMetricsF(priceFont).horizontalAdvance(priceText) + 1, priceRoom);
     drawElidedText(*painter, QRectF(second.left(), second.top(), priceWidth, second.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, priceText);
-    // The left edge moves past what was drawn and may cross the right one: if the price filled all
-    // 150, the width left is -6. The width checks below then skip both the badge and the summary.
+    // The left edge moves past what was drawn. Without a count it may cross the right one: if the
+    // price filled all 150, the width left is -6, and the width check below skips the summary.
     second.setLeft(second.left() + priceWidth + 6);
-    const QString unsent = index.data(CartLinesModel::UnsentRole).toString();
-    if (!unsent.isEmpty() && second.width() > 24) {
-        QFont badgeFont = cart_skin::font(11, scale, QFont::Bold);
-        const QString text = OrderPanelView::unsentText(unsent);
-        // A long text (French) is drawn smaller, down to 9 px, before it is cut.
-        const qreal natural = QFontMetricsF(badgeFont).horizontalAdvance(text);
-        // The 12 is the inset of 6 on each side. An 11 px font with text 100 wide in a room of 100
-        // gives 11 × 88 / 100 = 9.68, so 9 px. Text 120 wide gives 8.07, which the floor lifts to
-        // 9, and the rest is elided.
-        if (natural + 12 > second.width() && natural > 0) {
-            const qreal fitting = badgeFont.pixelSize() * (second.width() - 12) / natural;
-            badgeFont.setPixelSize(std::max(static_cast<int>(9 * scale), static_cast<int>(std::floor(fitting))));
-        }
-        // Measured again because the font may have shrunk. The badge hugs its text but is never
-        // wider than the room left.
-        const qreal width = qMin(std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(text)) + 12, second.width());
-        const qreal height = qMax<qreal>(18, QFontMetricsF(badgeFont).height() + 4);
-        const QRectF badge(second.left(), second.center().y() - height / 2, width, height);
-        // The count leads, so a cut text still tells how many.
-        paintUnsentPill(*painter, badge, badgeFont, text, 6);
+    if (showCount) {
+        const UnsentBadge fit = fitUnsentBadge(unsent, second.width(), scale);
+        const qreal height = qMax<qreal>(18, QFontMetricsF(fit.font).height() + 4);
+        const QRectF badge(second.left(), second.center().y() - height / 2, fit.width, height);
+        paintUnsentPill(*painter, badge, fit.font, fit.text, 6);
         // The summary starts 6 after the badge, and is dropped when 16 or less remains.
         second.setLeft(badge.right() + 6);
     }
